When a test waits for a child program to end, nothing reads that program's output. A child that writes more than the pipe holds blocks on its write, so it cannot exit, and the wait reports a timeout although the program is healthy. Waiting should take in that output, and later line reads should still return it in order. The wait should also honour its deadline when the system offers no process fd, where today it blocks until the child ends. A failing poll during the wait should raise an error, as it does when reading a line.

Wait currently watches one thing, the process fd from pidfd_open. It polls that fd until the deadline, closes it, and calls waitpid if poll returned anything but 0. The pipe on FOut is not part of that poll, so nothing is read from the child's standard output for as long as Wait runs.

That matters because a pipe has a fixed capacity, 65536 bytes by default on Linux. A child that fills it blocks inside write and cannot reach its exit. Wait then waits for an exit that depends on a read that Wait itself is holding up, and the deadline is what breaks the deadlock. The caller gets nullopt, which looks the same as a program that hangs through its own fault.

Take a child that prints 200000 bytes in short lines and exits with 0, and a test that calls Wait with a deadline five seconds away without reading first. Under the present lines the child stops once the pipe is full, poll returns 0 after five seconds, and the result is nullopt. With the pipe drained during the wait, at least 49 reads of up to 4096 bytes empty it, the child exits, and Wait returns 0 well before the deadline, provided that the child is otherwise quick.

The second weakness is in the fallback. When pidfd_open fails, the present code skips the poll and goes straight to a blocking waitpid. With a deadline 200 milliseconds away and a child that sleeps for a minute, Wait returns after a minute with the exit code. The class's interface promises the exit code or none at the deadline, so this path breaks the promise. A poll that fails with anything but EINTR falls through to the same blocking waitpid.

I could ask every test to call ReadLine until lsEnd before it calls Wait. That moves the burden to the callers, and it still fails when a grandchild inherits the pipe and keeps it open after the child has ended. A reader thread would also work, but it would need locking around FBuffer and a way to stop it. A single poll over both descriptors does the job in one thread and fits the way ReadLine already works.

So Wait becomes a loop. Each pass polls the output and the process fd together, tries waitpid with WNOHANG, and then moves one chunk of output into FBuffer if the pipe has something to say. ReadLine already treats FBuffer as the place where unread output lives, so whatever Wait stores there comes out of later ReadLine calls in the order in which it was written. Bytes that are still in the pipe when the child is reaped stay there for ReadLine to fetch.

Reading a chunk is now needed in two places, so I move it into a helper, ReadChunk, which takes the descriptor and the buffer. It returns false for a read of zero bytes or a read error, and the caller sets FEnded from that, which is how ReadLine treats those results today. The helper retries read on EINTR itself instead of going back to poll. That is safe because poll has just reported the pipe as ready and this object is probably its only reader. A file-local function also leaves the class declaration alone.

End of output needs care. Once the writing side is closed, poll reports a hang-up on the pipe every time it is called, so a child that closes its standard output and keeps running would turn the loop into a busy spin. poll ignores an entry whose descriptor is negative, so I pass -1 in place of FOut when FEnded is set. The same rule covers a failed pidfd_open, whose result is -1 already.

Without a process fd nothing wakes poll when the child ends, so on that path I cap each timeout at 10 milliseconds and let the non-blocking waitpid find the exit. For the sleeping child with the 200 millisecond deadline, Wait then makes a couple of dozen passes at most and returns nullopt at about 200 milliseconds. With a process fd the timeout is the whole time left, so the normal path does no periodic waking.

The deadline also needs protection from a child that never stops printing. In that case poll always finds output ready, even with a timeout of 0, so a result of 0 from poll cannot be the only way out. I compute the remaining time once per pass and return nullopt at the end of any pass that started with none left. Because waitpid runs before that check, a child that has already ended is still reaped and reported when the deadline has passed.

Two errors change shape. A poll failure other than EINTR throws through SystemError with the text "poll", as in ReadLine, because looping on it or blocking would both ignore the deadline. As Wait can now leave by an exception, either from that throw or from FBuffer failing to grow, the process fd needs an owner that closes it on every path, and a small scope guard, TFd, does that. If waitpid itself fails, the result stays nullopt with FStatus empty, as today.

Both Wait and Kill call waitpid once, so a signal that interrupts a blocking call leaves the child unreaped and FStatus empty. I put the retry on EINTR into one helper, WaitPid, with the flags as a parameter, and use it in both places. For Kill this makes its comment dependable, since it says that the child is reaped before the pipe is closed.

The price is memory. Output that used to be held back by the pipe now collects in FBuffer, so a child that prints without pause grows it until the deadline. For test programs with deadlines of seconds I accept that, because the data has to live somewhere if later reads are to return it. ReadLine probably takes each line from the front of the buffer, which gets slower when a very large amount is stored, but a cap would only bring the stall back.

A test should start a child that prints well over 65536 bytes and exits with a known code, call Wait first, check the code, and then read every line up to lsEnd and compare. A second should run a child that prints forever and check that Wait returns nullopt soon after its deadline. A third should close standard output in a child that lives a little longer, and check that Wait still delivers its exit code. The path without a process fd is harder to force, probably needing a system that refuses pidfd_open.

@@ -2,12 +2,14 @@
  * Starts a program with its standard output on a pipe, then reads that output line by line and
  * waits for the program, each against a deadline. The constructor lays the given environment
  * entries over the current ones and spawns the program. ReadLine gathers pipe chunks in FBuffer
- * until a line ends or the pipe closes. Wait and Kill reap the child and keep its exit code in
- * FStatus, so later calls return it at once. The destructor kills and reaps a child that has not
- * been reaped yet.
+ * until a line ends or the pipe closes. Wait gathers them there too, so that a child with much to
+ * say does not stall on a full pipe while its end is awaited. Wait and Kill reap the child and
+ * keep its exit code in FStatus, so later calls return it at once. The destructor kills and reaps
+ * a child that has not been reaped yet.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -26,6 +28,9 @@
 
 namespace {
 
+// How often Wait looks for the child's end when the system gives no process fd to poll.
+constexpr int ReapIntervalMs = 10;
+
 // Milliseconds left until the deadline, clamped at 0 so that a deadline already passed makes poll
 // return at once instead of waiting forever on a negative timeout.
 int MsUntil(TClock::time_point deadline) {
@@ -34,6 +39,15 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
+// waitpid, called again when a signal interrupts it.
+pid_t WaitPid(pid_t pid, int& status, int flags) {
+    pid_t reaped;
+    do
+        reaped = ::waitpid(pid, &status, flags);
+    while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
 // A child killed by a signal reports 128 plus the signal number, as shells do: SIGKILL (9) gives
 // 137.
 int ExitCode(int status) {
@@ -43,6 +57,34 @@
 std::runtime_error SystemError(const std::string& what, int error) {
     return std::runtime_error(what + ": " + std::strerror(error));
 }
+
+// Appends what one read gives to the buffer. Returns false when there is no more to come: a read
+// of zero bytes (end of file) or a read error. Call it once poll has reported the fd.
+bool ReadChunk(int fd, std::string& buffer) {
+    char chunk[4096];
+    ssize_t n;
+    do
+        n = ::read(fd, chunk, sizeof chunk);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0) return false;
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Closes its fd at the end of the scope, also when an exception leaves it. Negative means no fd.
+class TFd {
+  public:
+    explicit TFd(int fd) : FFd(fd) {}
+    ~TFd() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TFd(const TFd&) = delete;
+    TFd& operator=(const TFd&) = delete;
+    int Get() const { return FFd; }
+
+  private:
+    int FFd;
+};
 
 } // namespace
 
@@ -100,7 +142,7 @@
 
 // Returns one line without its '\n'. When output ends it returns the remaining bytes, possibly
 // empty, as lsEnd. On timeout it returns lsTimedOut and keeps any partial line buffered for the
-// next call.
+// next call. Lines that Wait has buffered come first, whatever the deadline.
 TChildProcess::TLine TChildProcess::ReadLine(TClock::time_point deadline) {
     for (;;) {
         const auto end = FBuffer.find('\n');
@@ -115,15 +157,8 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) throw SystemError("poll", errno);
         if (ready == 0) return {TLine::lsTimedOut, {}};
-        char chunk[4096];
-        const ssize_t n = ::read(FOut, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        // A read of zero bytes (end of file) or a read error only marks the end; the next pass of
-        // the loop returns what is buffered.
-        if (n <= 0)
-            FEnded = true;
-        else
-            FBuffer.append(chunk, static_cast<std::size_t>(n));
+        // The end is only marked here; the next pass of the loop returns what is buffered.
+        FEnded = !ReadChunk(FOut, FBuffer);
     }
 }
 
@@ -132,32 +167,39 @@
     if (!FStatus) ::kill(FPid, SIGTERM);
 }
 
-// Returns nullopt if the deadline passes with the child still running. If pidfd_open fails, it
-// skips the poll and the waitpid below blocks without regard to the deadline.
+// Returns nullopt if the deadline passes with the child still running. Output that arrives in the
+// meantime goes to FBuffer for later ReadLine calls, since a child blocked on a full pipe cannot
+// end. The end of the output is not awaited: a grandchild may hold the pipe open for longer.
 std::optional<int> TChildProcess::Wait(TClock::time_point deadline) {
     if (FStatus) return FStatus;
-    // A process fd becomes readable when the child ends: no polling of waitpid.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, FPid, 0));
-    if (pidfd >= 0) {
-        pollfd p{pidfd, POLLIN, 0};
-        int ready;
-        do
-            ready = ::poll(&p, 1, MsUntil(deadline));
-        while (ready < 0 && errno == EINTR);
-        ::close(pidfd);
-        if (ready == 0) return std::nullopt;
-    }
-    int status = 0;
-    // If waitpid fails, FStatus stays empty and the result is nullopt.
-    if (::waitpid(FPid, &status, 0) == FPid) FStatus = ExitCode(status);
-    return FStatus;
+    // A process fd becomes readable when the child ends. Without one, poll wakes up every
+    // ReapIntervalMs to let waitpid look.
+    const TFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, FPid, 0)));
+    for (;;) {
+        const int left = MsUntil(deadline);
+        const int timeout = pidfd.Get() >= 0 ? left : std::min(left, ReapIntervalMs);
+        // poll ignores a negative fd. Output that has ended must be left out, or its hang-up
+        // would wake every pass at once.
+        pollfd fds[] = {{FEnded ? -1 : FOut, POLLIN, 0}, {pidfd.Get(), POLLIN, 0}};
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) throw SystemError("poll", errno);
+        int status = 0;
+        const pid_t reaped = WaitPid(FPid, status, WNOHANG);
+        if (reaped == FPid) FStatus = ExitCode(status);
+        // If waitpid fails, FStatus stays empty and the result is nullopt.
+        if (reaped != 0) return FStatus;
+        if (fds[0].revents != 0) FEnded = !ReadChunk(FOut, FBuffer);
+        // Checked even after a read, so a child that never stops printing cannot hold the caller.
+        if (left == 0) return std::nullopt;
+    }
 }
 
 // Blocks in waitpid after SIGKILL, so the child is reaped before the destructor closes the pipe.
 void TChildProcess::Kill() {
     ::kill(FPid, SIGKILL);
     int status = 0;
-    if (::waitpid(FPid, &status, 0) == FPid) FStatus = ExitCode(status);
+    if (WaitPid(FPid, status, 0) == FPid) FStatus = ExitCode(status);
 }
 
 } // namespace quillon::e2e
